The player's folder tests accept wrong results from the sync. A report that lists two files where none is expected passes, and so does one that lists the wrong file as copied. The table never puts several shipped files in different states into one sync. The claim that a kept file is kept again is not tested there. After an update, nobody verifies that the installed data stays unwritten or that the game still reads the mission as unlocked. These checks should catch such mistakes, because a bad sync can cost players their progress. Game behaviour stays as it is.

The central fault is in the two report checks of the table test. They compare `r.copied.size() == 1` with `c.copied`, and `r.kept.size() == 1` with `c.kept`. When the expected flag is true, this demands exactly one entry. When the flag is false, it demands only that the size is not one, so zero, two and five entries are all accepted.

Take the row "changed by the game", which expects `copied` to be false. Suppose a faulty sync reports `Mission/m.txt` and `newmap_1.txt` as copied. The present check evaluates `2 == 1`, gets false, compares it with false and passes. With the new check the expected list is empty, the reported list has two entries, and the test fails with the name of the row.

The true case is loose as well, because the size says nothing about which file was copied. For the row "new file", a report that holds only `newmap_1.txt` passes today. I therefore compare `r.copied` with a whole expected vector, which is either empty or holds `Mission/m.txt`. `FolderSync::Report` documents `copied` as relative paths, so the exact text is a fair expectation.

For `kept` I stay a little more careful. The header describes its entries as game-written files left as they were, but it does not call them relative paths. The table now requires exactly one entry or exactly zero. In the test with several files I check that the single entry contains the expected path, so a harmless prefix would not fail it. I also expect `errors` to be empty in the table rows, since these are successful syncs and that list is for what failed.

The table also lacks the most ordinary state of a player's folder. The existing row for a game-written file has `mine` at the destination, `v1` in the manifest and `v2` at the source, so it combines the player's change with a new release. Most starts have no new release. The new row records `v2`, equal to the source, while the destination holds `mine`. By the manifest rule the file has changed since its last copy, so it must be kept, and the manifest must still record `v2`.

The comment above `wanted` says that a kept file keeps its recorded hash so that the next sync keeps it again, yet the loop ends after a single sync. I run a second sync with the same source at the end of each row. It must succeed, copy nothing, keep as many files as the first one did, and leave both the file and the manifest as they were. For a row that copied, the second run starts from the state of the "already equal" row. For a row that kept, it starts from the same state again. Both outcomes therefore follow from rules that the table already states.

A second sync still exercises only one shipped file. A mistake that carries one file's decision over to the next, or that writes the manifest with only the last entry, cannot show up there. I considered adding more files to each table row, but that would make the rows harder to read and hide which state is being tested. A separate test with four files, each in its own state, is clearer.

That test uses a new file, an untouched copy with an update, a file that is already equal, and a file the game wrote. With source content `v2`, the expected copied list is `Level/new.txt` and `Level/updated.txt`. Nothing promises the order in which the sync walks a folder, so I sort the reported list before the comparison. The manifest gets the same treatment: I look for each expected line and then compare the total length, which rules out extra lines without fixing their order. The line for `Mission/unlocked.txt` must still hold the hash of `v1`, the content last copied there.

The same test then moves all four source files to `v3`. This shows that the manifest from the first sync is good enough to decide the second one. Three destination files hold `v2` with `v2` recorded, so they count as untouched and must become `v3`. The fourth still holds `mine` against a recorded `v1` and must stay. If the first sync had recorded the shipped hash without updating the file, or had lost an entry, this is where it would probably surface.

The missing-source test asks only for `ok` to be false. I keep that check and repeat the call with a destination that already holds `Mission/m.txt` with the content `mine`. The report must still be a failure, it must claim no copies, and the file must survive. I do not assert the number or wording of the error lines, because the header only describes them as one line for each failure, and a test should not fix text that nobody has promised.

In the test of the folder's whole life, the installed files are rewritten to imitate a newer version, and two more starts follow. At the end of that test, only the unlocked mission is read back, and nothing examines the installed tree after those starts. I take its hashes into `updated` immediately after the three writes and before the next `preparePlayerFolder`. Taking them later would let a write by that very call become part of the expected state. After the last start the tree must still have the same hashes.

The same map serves a second check. For each entry except `Mission/mission2.txt`, the player's copy must have the installed hash. Today the update is confirmed for `level1.txt` and `level9.txt`, while the other shipped files get no such check at that point. The one exception is the mission that the game itself wrote, and its content is already compared with `unlocked`. This relies on `save_mis` writing only the mission file it is given, which is what its declaration says.

Finally, I let the game read the folder again after the update. The content comparison proves that the bytes are unchanged, but what the player notices is whether the mission is open. A fresh `Mission` loaded in the player's folder must report `missions[1].unlocked` as true. I put it in its own block and return to the scratch folder at the block's end, because the game's paths are relative. `load_mis` reads the mission list and the mission files, so the shortened level files should not affect it.

The header includes grow by `<algorithm>` for the sort and by `<string>` and `<vector>`, which the test now uses directly. No program code has to change. The expectations come from the manifest rule, the declared meaning of the report and the checks already in place, so they should hold with the sync as it stands. I leave out states whose result is not settled by those, such as a recorded file that is absent at the destination. The right answer there would first have to be checked against the sync itself.

@@ -4,8 +4,11 @@
 // manifests rely on, and where the player's folder and the installed data are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FolderSync.h"
 #include "Launcher.h"
@@ -57,6 +60,7 @@
       {"already equal", "v2", "v2", false, false, "v2"},
       {"shipped update, untouched copy", "v1", "v1", true, false, "v2"},
       {"changed by the game", "mine", "v1", false, true, "mine"},
+      {"changed by the game, no update", "mine", "v2", false, true, "mine"},
       {"unknown to the manifest", "other", nullptr, true, false, "v2"},
   };
   for (const auto& c : cases) {
@@ -70,20 +74,93 @@
 
     const FolderSync::Report r = FolderSync::sync("src", "dst");
     EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.copied.size() == 1, c.copied) << c.name;
-    EXPECT_EQ(r.kept.size() == 1, c.kept) << c.name;
+    // Exactly the shipped file or nothing: the editor's map belongs in neither list.
+    std::vector<std::string> copied;
+    if (c.copied) copied.push_back("Mission/m.txt");
+    EXPECT_EQ(r.copied, copied) << c.name;
+    EXPECT_EQ(r.kept.size(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_TRUE(r.errors.empty()) << c.name;
     EXPECT_EQ(readFile("dst/Mission/m.txt"), c.after) << c.name;
     EXPECT_EQ(readFile("dst/newmap_1.txt"), "made by the editor") << c.name;
     // A kept file keeps the hash of its last copy, so the next sync keeps it again.
     const std::string wanted = Sha1::hex(c.kept ? c.recorded : "v2") + " Mission/m.txt\n";
     EXPECT_EQ(readFile("dst/.source-manifest"), wanted) << c.name;
     EXPECT_FALSE(fileExists("dst/Mission/m.txt.sync-tmp")) << c.name;
-  }
+
+    // The next sync from the same source copies nothing and keeps what this one kept.
+    const FolderSync::Report next = FolderSync::sync("src", "dst");
+    EXPECT_TRUE(next.ok) << c.name;
+    EXPECT_TRUE(next.copied.empty()) << c.name;
+    EXPECT_EQ(next.kept.size(), r.kept.size()) << c.name;
+    EXPECT_EQ(readFile("dst/Mission/m.txt"), c.after) << c.name;
+    EXPECT_EQ(readFile("dst/.source-manifest"), wanted) << c.name;
+  }
+}
+
+// Several files in one sync, each in its own state: none takes another's fate, and the
+// manifest ends with one line for each.
+TEST(FolderSync, DecidesFileByFile) {
+  const struct {
+    const char* path;
+    const char* dst;       // destination content, nullptr: absent
+    const char* recorded;  // manifest content hash source, nullptr: no entry
+    const char* after;
+    const char* recordedAfter;
+    const char* afterUpdate;  // once the source has moved on to v3
+  } files[] = {
+      {"Level/new.txt", nullptr, nullptr, "v2", "v2", "v3"},
+      {"Level/updated.txt", "v1", "v1", "v2", "v2", "v3"},
+      {"Mission/equal.txt", "v2", "v2", "v2", "v2", "v3"},
+      {"Mission/unlocked.txt", "mine", "v1", "mine", "v1", "mine"},
+  };
+  ScratchDir scratch;
+  for (const char* dir : {"src/Level", "src/Mission", "dst/Level", "dst/Mission"})
+    fs::create_directories(dir);
+  std::string manifest;
+  for (const auto& f : files) {
+    const std::string path = f.path;
+    writeFile("src/" + path, "v2");
+    if (f.dst) writeFile("dst/" + path, f.dst);
+    if (f.recorded) manifest += Sha1::hex(f.recorded) + " " + path + "\n";
+  }
+  writeFile("dst/.source-manifest", manifest);
+
+  FolderSync::Report r = FolderSync::sync("src", "dst");
+  EXPECT_TRUE(r.ok);
+  std::sort(r.copied.begin(), r.copied.end());
+  EXPECT_EQ(r.copied, (std::vector<std::string>{"Level/new.txt", "Level/updated.txt"}));
+  ASSERT_EQ(r.kept.size(), 1u);
+  EXPECT_NE(r.kept[0].find("Mission/unlocked.txt"), std::string::npos);
+  const std::string written = readFile("dst/.source-manifest");
+  size_t length = 0;
+  for (const auto& f : files) {
+    EXPECT_EQ(readFile(std::string("dst/") + f.path), f.after) << f.path;
+    const std::string line = Sha1::hex(f.recordedAfter) + " " + f.path + "\n";
+    EXPECT_NE(written.find(line), std::string::npos) << f.path;
+    length += line.size();
+  }
+  EXPECT_EQ(written.size(), length);  // no other line
+
+  // The manifest just written decides the next update.
+  for (const auto& f : files) writeFile(std::string("src/") + f.path, "v3");
+  r = FolderSync::sync("src", "dst");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.copied.size(), 3u);
+  EXPECT_EQ(r.kept.size(), 1u);
+  for (const auto& f : files)
+    EXPECT_EQ(readFile(std::string("dst/") + f.path), f.afterUpdate) << f.path;
 }
 
 TEST(FolderSync, AMissingSourceIsAFailure) {
   ScratchDir scratch;
   EXPECT_FALSE(FolderSync::sync("nowhere", "dst").ok);
+  // A folder that already holds the player's files keeps them.
+  fs::create_directories("dst/Mission");
+  writeFile("dst/Mission/m.txt", "mine");
+  const FolderSync::Report r = FolderSync::sync("nowhere", "dst");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.copied.empty());
+  EXPECT_EQ(readFile("dst/Mission/m.txt"), "mine");
 }
 
 TEST(Launcher, FindsThePlayersFolder) {
@@ -152,6 +229,7 @@
   writeFile((installed / "Level/level1.txt").string(), "START\nEND\n");
   writeFile((installed / "Level/level9.txt").string(), "START\nEND\n");
   writeFile((installed / "Mission/mission2.txt").string(), before + "\n");
+  const auto updated = treeHashes(installed);
   ASSERT_TRUE(Launcher::preparePlayerFolder(installed.string(), player.string()));
   EXPECT_EQ(readFile((player / "Data/Level/level1.txt").string()), "START\nEND\n");
   EXPECT_EQ(readFile((player / "Data/Level/level9.txt").string()), "START\nEND\n");
@@ -159,4 +237,20 @@
   // And it stays the player's at every later start.
   ASSERT_TRUE(Launcher::preparePlayerFolder(installed.string(), player.string()));
   EXPECT_EQ(readFile((player / "Data/Mission/mission2.txt").string()), unlocked);
-}
+  // These starts did not write the installed tree either, and every other shipped file
+  // is the newer version's.
+  EXPECT_EQ(treeHashes(installed), updated);
+  for (const auto& [file, hash] : updated) {
+    if (file == "Mission/mission2.txt") continue;
+    EXPECT_EQ(Sha1::hexOfFile((player / "Data" / file).string()), hash) << file;
+  }
+  // The game reads its mission back as unlocked.
+  {
+    fs::current_path(player);
+    Mission m;
+    ASSERT_TRUE(m.load_mis());
+    ASSERT_GE(m.missions.size(), 2u);
+    EXPECT_TRUE(m.missions[1].unlocked);
+    fs::current_path(scratch.path());
+  }
+}
